The tests for the Help window and the About box check that keys close them, but no test clicks "&Close" or "OK". The About box is also never tried with the keypad's Enter key, although the Help window is. In addition, if one of the tested keys stopped closing its dialog, the closing tests would hang instead of failing. Please cover closing each dialog with its own button, cover keypad Enter for the About box, and make the closing tests report a dialog that stays open as an ordinary failure.

The closing tests for both dialogs have the same shape. A `whenModal` callback sends one key to the dialog, the menu action's `trigger()` opens it, and the expectations follow. Only keys are sent there. The two buttons a user would most naturally click, `cmdClose` in `HelpWindow` and `cmdOK` in `AboutBox`, have no closing case of their own. The About loop also goes through `Qt::Key_Return` and `Qt::Key_Escape` only. Qt has a separate code, `Qt::Key_Enter`, for the keypad, so that key is untested on the About box.

There is a second weakness in the same lines. Both dialogs are modal, and the call that opens them waits until they are closed. If the key sent in the callback does not close the dialog, `trigger()` never returns, so the expectations after it never run. `whenModal` does not help either, because its timer stops as soon as it has found the dialog and run the callback once. The check that `QApplication::activeModalWidget()` is null therefore cannot report the fault it seems to guard against. The test run simply stands still.

I want the answer while the callback still has the dialog in hand. A key or click that closes a `QDialog` hides it before the call that delivered the event returns, so `isVisible()` is already false on the next line. I put this in a small helper, `closedOrReject`, which reads the visibility, rejects the dialog if it is still open, and returns whether it had closed without that help. The rejection lets `trigger()` return, and the returned value makes the expectation fail. The helper takes a `QDialog*`, the base class of both windows, so one function serves all four closing tests.

I considered a watchdog timer that closes a stuck dialog after a few seconds. It would need a time limit, would slow down every failure, and would still have to tell the test that it had stepped in. Checking directly after the event needs no waiting. I also don't compare `result()` in the new cases. The tests are about whether the dialog closes, and whether a button accepts or rejects is a detail that nothing here promises.

For the buttons I use `QTest::mouseClick` with the left button, which presses and releases at the centre of the button, as a user would. The lookup of the button needs some care. An `ASSERT_NE` on a missing button would leave the callback with the dialog still open, which is exactly the hang I am trying to remove. So the lookup is an `EXPECT_NE`, the click happens only when the button was found, and `closedOrReject` runs in either case. A renamed button then gives two readable failures and the test ends.

Take `Qt::Key_Return` on the About box, and suppose it no longer closes it. Under the present lines the callback returns, the box stays open and `trigger()` blocks for good. With the helper, `isVisible()` is true, the box is rejected, the helper returns false and the expectation fails under the trace for that key. The loop then goes on to `Qt::Key_Enter`. When the dialogs behave, the helper finds the box hidden, returns true and does nothing else.

`Qt::Key_Enter` on the About box is not tried at all today. With the longer list it gets its own round between Return and Escape. I expect it to pass, because `QDialog` treats Return and the keypad's Enter alike by clicking the default button, and `AboutBox` declares no key handling of its own.

The new button tests should also pin down that the dialog is gone afterwards, so each one checks that the main window has no child of that dialog type once `trigger()` has returned. Both classes are documented as destroyed when closed, so this should hold for closing by button as well. The existing expectations in the key tests stay in place, and the description at the top of the file should mention buttons beside keys.

@@ -1,5 +1,6 @@
 // Help > Contents (F1) and Help > About: the legend and the About box as written, their places in
-// twips, the keys that close them, and "&System Info..." with and without a tool on PATH.
+// twips, the keys and buttons that close them, and "&System Info..." with and without a tool on
+// PATH.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// Whether `dialog` has closed, asked right after the key or click that should close it. One still
+// open is rejected here: trigger() returns only once the dialog has closed, so a key or button
+// that stopped working would otherwise hang the test instead of failing it.
+bool closedOrReject(QDialog* dialog) {
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+    return closed;
+}
 
 }  // namespace
 
@@ -156,6 +166,21 @@
     }
 }
 
+// The button is looked up with an EXPECT: an ASSERT would leave the callback with the window still
+// open, and trigger() would never return.
+TEST(HelpWindow, TheCloseButtonClosesTheWindow) {
+    Shown s;
+    auto seen = whenModal<HelpWindow>([](HelpWindow* help) {
+        auto* close = help->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        EXPECT_NE(close, nullptr);
+        if (close) QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_TRUE(closedOrReject(help));
+    });
+    s.w.action(QStringLiteral("mnuHelpContents"))->trigger();
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(s.w.findChildren<HelpWindow*>().isEmpty());
+}
+
 // A dynamic property marks each window once it has been seen. If the same object were opened
 // again, the next round would find the mark. Comparing pointers would prove less, since a new
 // window may get the address of a destroyed one.
@@ -170,6 +195,7 @@
             fresh = !help->property("seen").isValid();
             help->setProperty("seen", true);
             QTest::keyClick(help, key);
+            EXPECT_TRUE(closedOrReject(help));
         });
         s.w.action(QStringLiteral("mnuHelpContents"))->trigger();
         EXPECT_TRUE(*seen);
@@ -245,11 +271,28 @@
     EXPECT_TRUE(s.w.findChildren<AboutBox*>().isEmpty());
 }
 
+TEST(AboutBox, TheOkButtonClosesTheBox) {
+    Shown s;
+    auto seen = whenModal<AboutBox>([](AboutBox* about) {
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        EXPECT_NE(ok, nullptr);
+        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(closedOrReject(about));
+    });
+    s.w.action(QStringLiteral("mnuHelpAbout"))->trigger();
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(s.w.findChildren<AboutBox*>().isEmpty());
+}
+
+// Both Enter keys are tried, the main one (Key_Return) and the one on the keypad (Key_Enter).
 TEST(AboutBox, EnterAndEscClose) {
     Shown s;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        auto seen = whenModal<AboutBox>([key](AboutBox* about) { QTest::keyClick(about, key); });
+        auto seen = whenModal<AboutBox>([key](AboutBox* about) {
+            QTest::keyClick(about, key);
+            EXPECT_TRUE(closedOrReject(about));
+        });
         s.w.action(QStringLiteral("mnuHelpAbout"))->trigger();
         EXPECT_TRUE(*seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
